The words that --format and --png accept are spelled out separately wherever they are parsed, printed or listed in a usage message. A new or renamed word has to be changed in several places by hand, and a missed one leaves a message that advertises the wrong choices or a format that is silently treated as PNG. Each option's words should be defined once, with parsing, naming and usage messages all following from that definition. Results, letter-case rules and message texts must stay exactly as they are for today's formats and encodings.

The knowledge that there are two picture formats called bmp and png is scattered over this code. formatFromName compares against both words, formatName returns them from a conditional expression, and formatFromOption, formatFromOutputName and the standard output branch of outputTarget each write them into a message. The two words of --png are in the same position on a smaller scale: pngEncodingFromOption compares against fast and small, and then repeats both in its error text.

Nothing ties these copies together. If someone teaches formatFromName a third word, the code compiles and the parser accepts it, but all three format messages still tell the user that only two choices exist. The opposite mistake is possible too, with a message that offers a word the parser refuses.

The two conditional expressions are worse than the messages, because they fail silently. formatName answers "png" for everything that is not ImageFormat::Bmp, and encodeCard calls surfaceToPng under the same condition. A further enumerator would therefore be named and encoded as PNG without any warning. That is harmless with two enumerators, but it is a trap for whoever extends the enum.

I want one table per option that pairs each word with its value, and I want everything else derived from it. A small template struct, NamedValue, holds a QStringView and the value, and two constexpr arrays, imageFormats and pngEncodings, hold the rows. Both stay in the anonymous namespace, since no caller needs them and the public functions keep their signatures. Because the arrays are constexpr, no initialisation order between source files comes into play.

Two helpers read the tables. valueByName walks the rows and returns the value of the matching word or none, and listedNames joins the words for a message. Both take the array by reference with its length as a template parameter, so they serve both tables without a separate count that could go stale.

The letter-case rule has to be an argument of valueByName, because the two options differ today. Format names match in any case, while the PNG encodings need an exact match. For example, formatFromName gives ImageFormat::Png for "Png" now and still does with Qt::CaseInsensitive. For "Fast", pngEncodingFromOption gives none now, with the message --png must be fast or small, not "Fast". With Qt::CaseSensitive it gives none again, with the same text. Making the two options agree might be friendlier, but it would change what the program accepts, and that is a separate decision.

The messages need the words in three shapes: bare for --format, with a leading dot for file names, and with --format in front of each word for standard output. An optional prefix on listedNames covers all three. With the prefix "--format " it yields --format bmp or --format png, so the standard output message comes out as it reads today. The joiner puts "or" before the last word and commas between earlier ones, so a table of three rows would read naturally without further work. The order of the rows is the order in the text, which is why Fast comes before Small in pngEncodings.

User text now shares a format string with the joined list, so I fill both placeholders in one call to the two-argument arg. That overload substitutes both in a single pass, so a value that itself looks like a placeholder is copied literally. Given the odd value "%1", formatFromOption reports --format must be bmp or png, not "%1" under the present code, and it reports the same afterwards. The same holds for a file name with a percent sign in formatFromOutputName.

formatName becomes a lookup in the other direction, from value to word. It has to keep returning the lower-case word, since the batch table code builds output file names by appending it after a dot. If a value has no row, it returns an empty string instead of claiming to be PNG. Neither of the two existing enumerators can reach that return, so callers get the same strings as before.

For encodeCard I prefer a switch over a function pointer in the table. The PNG encoder takes an extra PngEncoding argument that the BMP encoder has no use for, so a common pointer type would need wrappers for little gain. A switch without a default label also lets a compiler that warns about unhandled enumerators point at the missing case. After the switch the function returns an empty QByteArray, which the declaration already defines as the result when a card cannot be encoded.

I considered moving only the message fragments into shared string constants. That would remove some of the repetition, but the comparisons and the fragments could still drift apart, and this drift is the actual problem. A QHash would be heavier than two rows justify, and it would lose the order that the messages depend on. Declaring the tables in the header would widen the interface for no caller's benefit.

One gap remains that the compiler does not close. A new enumerator without a row in imageFormats would compile, and formatName would return an empty string for it. I accept that, because the result is visibly wrong rather than plausibly wrong, and a round-trip test catches it. Walking two rows and building a short string costs nothing that matters next to encoding a picture, so I see no reason to optimise the lookups.

Tests should pin down the exact message texts first, since they are now assembled instead of written out: "gif" for --format, "card.gif" as an output name, "-" without a format, and "best" for --png. For "card.gif" the expected text is the output name must end in .bmp or .png: card.gif, the same as today. A value containing "%1" and another containing "%2" belong there as well, to guard the substitution.

Beyond the messages, a test should check that formatFromName(formatName(format)) returns format for both formats, that "BMP" and "Png" are accepted, that an empty name is refused, and that "FAST" is refused for --png. For encodeCard it is enough to compare its result with surfaceToBmp and surfaceToPng on a small image, with both PngEncoding values in the PNG case. Those checks should pass before and after the change, which is the point of a rewrite that callers are not meant to notice.

@@ -2,11 +2,13 @@
  * Maps format names, file extensions and the --format and --png values to an ImageFormat or a PNG
  * encoding. outputTarget combines -o and --format into one OutputTarget. The rest encodes a card
  * and writes the bytes either to a file or to standard output. A parser that returns none leaves a
- * usage message in error.
+ * usage message in error. The words that --format and --png take stand in one table each, which
+ * the parsers, formatName and the usage messages all read.
  */
 #include "cli/CardOutput.h"
 
 #include <QFile>
+#include <QStringView>
 #include <cstdio>
 #include <string_view>
 
@@ -19,6 +21,51 @@
 
 namespace {
 
+// One word that an option takes, and what it stands for.
+template <typename Value>
+struct NamedValue {
+    QStringView name;
+    Value value;
+};
+
+// The usage messages list the words in the order of these rows. Every ImageFormat needs a row
+// here, for formatName, and a case in encodeCard.
+constexpr NamedValue<ImageFormat> imageFormats[] = {
+    {u"bmp", ImageFormat::Bmp},
+    {u"png", ImageFormat::Png},
+};
+
+constexpr NamedValue<pictures::PngEncoding> pngEncodings[] = {
+    {u"fast", pictures::PngEncoding::Fast},
+    {u"small", pictures::PngEncoding::Small},
+};
+
+// The value whose word is `name`; none when no row has it.
+template <typename Value, size_t Count>
+std::optional<Value> valueByName(const NamedValue<Value> (&rows)[Count], const QString& name,
+                                 Qt::CaseSensitivity caseSensitivity) {
+    for (const NamedValue<Value>& row : rows) {
+        if (name.compare(row.name, caseSensitivity) == 0) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words of a table for a usage message, each after `prefix`: "a or b", or "a, b or c".
+template <typename Value, size_t Count>
+QString listedNames(const NamedValue<Value> (&rows)[Count], const QString& prefix = QString()) {
+    QString list;
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            list += i + 1 == Count ? QStringLiteral(" or ") : QStringLiteral(", ");
+        }
+        list += prefix;
+        list += rows[i].name.toString();
+    }
+    return list;
+}
+
 bool writeStandardOutput(const QByteArray& bytes) {
     const size_t size = static_cast<size_t>(bytes.size());
     // The whole buffer must be written and the flush must succeed, so a short write to a closed
@@ -30,13 +77,7 @@
 
 // Case-insensitive, so "BMP" and "Png" match; anything else, an empty name included, gives none.
 std::optional<ImageFormat> formatFromName(const QString& name) {
-    if (name.compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0) {
-        return ImageFormat::Bmp;
-    }
-    if (name.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0) {
-        return ImageFormat::Png;
-    }
-    return std::nullopt;
+    return valueByName(imageFormats, name, Qt::CaseInsensitive);
 }
 
 std::optional<ImageFormat> formatFromExtension(const QString& fileName) {
@@ -50,13 +91,20 @@
 }
 
 QString formatName(ImageFormat format) {
-    return format == ImageFormat::Bmp ? QStringLiteral("bmp") : QStringLiteral("png");
+    for (const NamedValue<ImageFormat>& row : imageFormats) {
+        if (row.value == format) {
+            return row.name.toString();
+        }
+    }
+    // Only a format without a row gets here; an empty name is better than another format's.
+    return QString();
 }
 
 std::optional<ImageFormat> formatFromOption(const QString& value, QString& error) {
     const auto format = formatFromName(value);
     if (!format) {
-        error = QStringLiteral("--format must be bmp or png, not \"%1\"").arg(value);
+        error = QStringLiteral("--format must be %1, not \"%2\"")
+                    .arg(listedNames(imageFormats), value);
     }
     return format;
 }
@@ -64,7 +112,8 @@
 std::optional<ImageFormat> formatFromOutputName(const QString& fileName, QString& error) {
     const auto format = formatFromExtension(fileName);
     if (!format) {
-        error = QStringLiteral("the output name must end in .bmp or .png: %1").arg(fileName);
+        error = QStringLiteral("the output name must end in %1: %2")
+                    .arg(listedNames(imageFormats, QStringLiteral(".")), fileName);
     }
     return format;
 }
@@ -82,7 +131,8 @@
     // Standard output has no extension to go by, so only --format can choose its format.
     if (name == standardOutputName) {
         if (!chosen) {
-            error = QStringLiteral("-o - (standard output) needs --format bmp or --format png");
+            error = QStringLiteral("-o - (standard output) needs %1")
+                        .arg(listedNames(imageFormats, QStringLiteral("--format ")));
             return std::nullopt;
         }
         return OutputTarget{name, *chosen};
@@ -102,20 +152,24 @@
 }
 
 QByteArray encodeCard(const QImage& card, ImageFormat format, pictures::PngEncoding png) {
-    return format == ImageFormat::Bmp ? pictures::surfaceToBmp(card)
-                                      : pictures::surfaceToPng(card, png);
+    // No default label, so that the compiler can warn about a format without a case.
+    switch (format) {
+        case ImageFormat::Bmp:
+            return pictures::surfaceToBmp(card);
+        case ImageFormat::Png:
+            return pictures::surfaceToPng(card, png);
+    }
+    return QByteArray();
 }
 
 std::optional<pictures::PngEncoding> pngEncodingFromOption(const QString& value, QString& error) {
     // An exact, case-sensitive match, unlike the format names.
-    if (value == u"fast") {
-        return pictures::PngEncoding::Fast;
+    const auto encoding = valueByName(pngEncodings, value, Qt::CaseSensitive);
+    if (!encoding) {
+        error = QStringLiteral("--png must be %1, not \"%2\"")
+                    .arg(listedNames(pngEncodings), value);
     }
-    if (value == u"small") {
-        return pictures::PngEncoding::Small;
-    }
-    error = QStringLiteral("--png must be fast or small, not \"%1\"").arg(value);
-    return std::nullopt;
+    return encoding;
 }
 
 std::optional<QString> writeOutput(const QString& name, const QByteArray& bytes,
